Arabic and other cursive text drawn into a PDF can be copied or searched wrongly. Qt's PDF writer names each glyph by the lowest code point the font draws with it. For a letter shaped to join its neighbours, that can be a presentation form such as U+FE91 instead of the letter U+0628. The record of drawn text should give back the letter that was drawn when a glyph is its isolated, initial, medial or final form and the face draws that form as a single glyph. Characters that the record already resolves must keep their present answers.

The record of drawn text exists because Qt's PDF writer does not remember what was drawn. It gives each glyph the lowest code point that the font draws with it, and DrawnCharacter is meant to turn that code point back into a character of the document. PdfDocument.cpp takes the result of Glyphs() for the canvas, and PdfTextMaps.cpp asks DrawnCharacter about each code. This works where the glyph in the PDF is the one the font's character map gives for the drawn character, which is the ordinary case for the CJK radicals the record was built around.

It does not hold for cursive scripts. Glyphs() files each character under the index that glyphIndexesForString returns, and that function only consults the character map, without shaping. An Arabic letter inside a word is usually drawn with another glyph, which the font's substitution rules choose from the neighbouring letters. Many fonts also map that glyph from a presentation form, so the PDF names the presentation form, while the record knows only the plain glyph.

Take a document that draws U+0628, with a face where the plain glyph is 10, the initial form is 11, and U+FE91 maps to glyph 11. These indexes are only for illustration. Today Glyphs() records U+0628 under glyph 10 and nothing under 11. When DrawnCharacter receives U+FE91, that code is not in Characters, so it goes on to the lookup by glyph. Glyph 11 has no entry, so the answer is 0, and the map most likely keeps the presentation form.

With the shaped forms recorded, the letter followed by a zero width joiner is laid out and comes back as glyph 11, perhaps with a blank for the joiner. U+0628 is then filed under 11 as well as 10. The same question about U+FE91 now finds U+0628. DrawnCharacter needs no new logic, because it already asks which drawn character a glyph stood for. Only its comment needs to name presentation forms among the codes that were never drawn.

I could instead decompose presentation forms through Unicode data inside DrawnCharacter. That is shorter, but it would ignore the face, whereas the record exists precisely to answer from the font. The shaped glyph is evidence from the same face, so it also covers a font that maps a letter's form from some code that has no such decomposition. It also keeps all the knowledge in Drawn, where the lookup already expects it.

Shaping the original texts would be the most literal record, but Add keeps only distinct characters, and the private structure behind it is declared in the header. Shaping the string of distinct characters would not help either, because their neighbours there are accidental. A zero width joiner on either side gives each letter a controlled context. Four strings suffice: the letter alone, with a joiner after it, with joiners on both sides, and with a joiner before it. A letter that joins on one side only simply repeats some of its glyphs, and the check for an existing character keeps those repeats out of the list.

Only letters with a dual, right or left joining type are tried. A CJK ideograph has no joining type, so it costs no extra layout and gains no extra glyph. When ⼾ shares its glyph with a drawn 户, the plain pass still files 户 under that glyph, exactly as before. Laying out each letter separately is more work than one long line, but it makes clear which letter a glyph belongs to. A cursive alphabet is small, so I accept up to four short layouts for each distinct letter of a font.

The joiner needs care, because it may itself leave a glyph in the run. Depending on the font and the shaper, this can be the joiner's own glyph or a space. I therefore ignore index 0 and the face's indexes for the joiner and the space, and I accept the result only when exactly one other glyph remains. If a font builds the letter from a base and separate dots, two glyphs remain, and neither stands for the whole letter. In that case nothing is recorded for the form, which is better than naming a dot as a letter.

Order matters because several characters can share a glyph, and DrawnCharacter can return only one of them. Two yeh letters, for example, may have the same initial form. A letter's plain glyph is stronger evidence than a form it might take, so it should come first. The shaped forms are therefore recorded in a second pass, after the plain glyphs of all fonts. Doing it inside the first loop would let a form from one QFont come ahead of a plain glyph from another QFont that uses the same face. With the separate pass, a glyph that already has characters keeps them at the front of its list.

The layout code in FacesDrawing is the same as what the new pass needs: one line, no wrapping, and columns equal to the text length. I move it into a helper that returns the glyph runs, and FacesDrawing calls it with each slice of up to 256 characters, or 257 when a surrogate pair has to stay whole. A slice and the length it was cut with agree, so the column count stays the same. Each run of a shaped letter is matched to its entry through PdfFontName, and a run from a face that the first pass did not enter is passed over.

The public functions keep their signatures, and Drawn keeps its meaning of drawn characters by glyph. It simply holds more glyphs for cursive letters. A ligature such as lam with alef stands for two letters, which a single char32_t cannot express, so it is outside this purpose and the joined strings never produce it.

A test should use a face that has U+0628 and maps U+FE91 to a single separate glyph, and skip itself where no such face is installed. After drawing U+0628, DrawnCharacter should return U+0628 for U+FE91, and likewise for the medial and final forms U+FE92 and U+FE90. A second case should draw both U+0628 and U+FE91 and expect U+FE91 back, because a code the document really holds stays as it is. The existing simplified and traditional cases should pass unchanged, since they probably contain no joining letters.

@@ -10,6 +10,10 @@
 // line of them stays well within the layout's coordinates.
 constexpr qsizetype PdfFaceProbeLength = 256;
 
+// The zero width joiner: beside it a letter takes the form that it has
+// beside a letter it joins.
+constexpr char16_t PdfJoiner = 0x200D;
+
 quint16 NameTableWord(const QByteArray& Table, qsizetype At)
 {
     if (At < 0 || At + 2 > Table.size())
@@ -17,32 +21,91 @@
     return quint16((quint8(Table[At]) << 8) | quint8(Table[At + 1]));
 }
 
+// The glyph runs of Text set in Font on one line.
+QList<QGlyphRun> LineRuns(const QFont& Font, const QString& Text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(Text, Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setNumColumns(int(Text.size()));
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 // The faces Qt draws Characters with in Font: the font itself and the
 // fallbacks that supply the glyphs it lacks.
 QList<QRawFont> FacesDrawing(const QFont& Font, const QString& Characters)
 {
     QList<QRawFont> faces;
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
     qsizetype length = 0;
     for (qsizetype from = 0; from < Characters.size(); from += length) {
         length = qMin(PdfFaceProbeLength, Characters.size() - from);
         // A surrogate pair stays whole.
         if (from + length < Characters.size() && Characters[from + length - 1].isHighSurrogate())
             ++length;
-        QTextLayout layout(Characters.mid(from, length), Font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid())
-            line.setNumColumns(int(length));
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (const QGlyphRun& run : LineRuns(Font, Characters.mid(from, length))) {
             if (!faces.contains(run.rawFont()))
                 faces.append(run.rawFont());
         }
     }
     return faces;
+}
+
+void AddDrawn(TPdfFaceGlyphs& Entry, quint32 Glyph, char32_t Code)
+{
+    QList<char32_t>& drawn = Entry.Drawn[Glyph];
+    if (!drawn.contains(Code))
+        drawn.append(Code);
+}
+
+// Whether the glyph of Code depends on the letters beside it, as in Arabic.
+bool IsJoiningLetter(char32_t Code)
+{
+    const QChar::JoiningType type = QChar::joiningType(Code);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Right || type == QChar::Joining_Left;
+}
+
+// The glyph of the one letter that Indexes draw, the joiners beside it left
+// out (a face shows them as a blank); 0 when the letter is drawn in parts.
+quint32 LetterGlyph(const QRawFont& Face, const QList<quint32>& Indexes)
+{
+    const QList<quint32> blanks = Face.glyphIndexesForString(QString(QChar(PdfJoiner)) + QChar(QChar::Space));
+    quint32 letter = 0;
+    for (quint32 index : Indexes) {
+        if (index == 0 || blanks.contains(index))
+            continue;
+        if (letter != 0)
+            return 0;
+        letter = index;
+    }
+    return letter;
+}
+
+// Records the joining letters of Codes under the glyphs that Font shapes
+// them into: alone, first in a word, inside it and last.
+void AddJoiningForms(TPdfGlyphTexts& Glyphs, const QFont& Font, const QList<char32_t>& Codes)
+{
+    const QString joiner = QChar(PdfJoiner);
+    for (char32_t code : Codes) {
+        if (!IsJoiningLetter(code))
+            continue;
+        const QString letter = QString::fromUcs4(&code, 1);
+        const QList<QString> forms = {letter, letter + joiner, joiner + letter + joiner, joiner + letter};
+        for (const QString& form : forms) {
+            for (const QGlyphRun& run : LineRuns(Font, form)) {
+                const auto entry = Glyphs.find(PdfFontName(run.rawFont()));
+                if (entry == Glyphs.end())
+                    continue;
+                const quint32 glyph = LetterGlyph(entry->Face, run.glyphIndexes());
+                if (glyph != 0)
+                    AddDrawn(*entry, glyph, code);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,12 +139,14 @@
                 const QList<quint32> indexes = entry.Face.glyphIndexesForString(QString::fromUcs4(&code, 1));
                 if (indexes.size() != 1 || indexes[0] == 0)
                     continue;
-                QList<char32_t>& drawn = entry.Drawn[indexes[0]];
-                if (!drawn.contains(code))
-                    drawn.append(code);
+                AddDrawn(entry, indexes[0], code);
             }
         }
     }
+    // Shaped forms come after the plain glyphs of all fonts: a glyph that a
+    // character has by itself gives that character first.
+    for (auto font = m_fonts.cbegin(); font != m_fonts.cend(); ++font)
+        AddJoiningForms(glyphs, font.key(), font->Characters);
     return glyphs;
 }
 
@@ -91,7 +156,8 @@
     if (face == Glyphs.constEnd())
         return 0;
     // A character the document holds stays as it is; only a code point
-    // that was never drawn (a radical, a control) is looked up by glyph.
+    // that was never drawn (a radical, a control, the presentation form of
+    // a joined letter) is looked up by glyph.
     if (face->Characters.contains(Code))
         return Code;
     const QList<quint32> indexes = face->Face.glyphIndexesForString(QString::fromUcs4(&Code, 1));
